When the execute loop keeps failing, the host logs each unhandled exception, waits 15 seconds and tries again without end. The service then counts as running while it serves little, and a restart needs someone to notice. Let an installation set a limit: key "MaksFeil" in section "Service" of the active INI file. After that many failures in a row, the host should tell the event log why and ask for the same failure stop as a failed remote restart. A pass that lasts a minute ends the row. The start log should state a limit that is set. Without one, behaviour stays as today.

ServiceExecute calls Loop().ProcessRequests(true) for as long as the loop is not terminated. When an exception escapes, the handler writes "Unhandled exception: " with the message to the service log, sleeps 15 seconds and goes round again. This is right for a single bad task, because the task is already gone from the queue and the next call continues with the following one. It is wrong for a fault that persists, because nothing in the handler remembers that the previous pass failed as well.

The host already has an answer to a service that is up but useless. When a remote restart fails to start the service, RestartTimerTimer writes a line to the event log and calls failure_stop_. The framework then runs the stop steps and ends the process with exit code 1, and systemd restarts it. A loop that fails again and again is the same kind of situation, so I want it to reach the same exit instead of inventing a second one.

It has to be an option, and it has to be off by default. Some installations may live with a recurring exception that does little harm, and ending their process would be a surprise. I read the limit with GetProfileInteger from section "Service", key "MaksFeil", with 0 as the default. Zero, a negative number, a missing key and a text that is not a whole number all mean no limit. Whether another unit already uses that section and key still has to be checked.

The main question is what "in a row" means. ProcessRequests(true) returns only when the loop is terminated, so there is no successful return that could reset a counter. What I can measure is how long a pass lasts before it fails. If a pass fails less than 60 seconds after it began, it continues the series. If it lasts 60 seconds or more, the series starts again at one.

I also consider counting failures inside a fixed window, such as ten minutes. The 15-second pause spoils that: a window admits only so many failures, so a high limit could never be reached, and the setting would silently do nothing. Measuring each pass from its own beginning leaves the pause out of the sum, and every positive limit stays reachable. It also needs just one time point and one counter instead of a list of times.

Take MaksFeil set to 3 and three queued tasks that each throw at once. Under the present lines, the loop logs three exceptions, sleeps 15 seconds after each, 45 in total, and then waits for more work. Under the new lines, the first two failures behave the same and use 30 seconds of pause. The third brings the count to 3, so the host logs "Feilstopp: 3 feil etter hverandre", writes the event line with the last message and calls failure_stop_.

Now take the same limit with two quick failures followed by a pass that runs for 60 seconds before it throws. The present lines treat this like any other failure. The new lines find that the pass lasted long enough, reset the counter and number this failure 1, so no stop is requested. The duration covers work as well as idle time, so a task that blocks for a minute before it throws also resets the series. I accept that, since a loop that slow is a different fault from one that fails straight away.

After the request, the handler checks whether the loop is terminated. If it is, the function leaves at once, because pausing 15 seconds would only delay the stop steps. If the request has not ended the loop yet, the pause stays in place, so a failing loop never turns into a busy loop. A local flag ensures that one run of ServiceExecute asks only once. Without that flag, each later failure in the row would repeat the event line and the request.

failure_stop_ may be empty, since it is set from outside through SetFailureStop. In that case the execute loop must not announce a stop that cannot happen, so I test it before anything is written. The remote restart is different: it writes its event line today even when no request is set, and I keep that. The shared helper therefore writes the line and then calls the request if there is one, and the remote restart passes exactly the text it has now.

I read the limit when a pass fails rather than once at the top of ServiceExecute. A remote restart runs from a timer event inside ProcessRequests, so a value read at the top would outlive that restart and could be stale. Reading it in the handler also means that a loop without failures does no additional work beyond noting when its pass began. The counter itself survives a remote restart, which is harmless because a healthy minute clears it.

An administrator should be able to see that the setting has been understood. ServiceStart therefore logs "Feilstopp etter 3 feil etter hverandre" after the ServiceStartName line when the limit is 3. Without a limit it logs nothing more, so the start log of every installation that leaves the key out keeps its lines. That also matters for any test that compares the log exactly.

Tests can drive all this with a ManualClock. One should set the limit to 3, post four throwing tasks and install a request that terminates the loop, then expect one request, 30 seconds slept and the fourth task still queued. Another should let a pass last 60 seconds between quick failures and expect no request. A third should leave the key out and expect the 15-second pause after every failure and no request. The remote restart's event line should be pinned to its present text.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/event_log.h"
 #include "platform/locale_format.h"
@@ -13,6 +15,17 @@
 
 std::string Message(const std::exception& e) {
   return e.what();
+}
+
+// The pause of the execute loop after a pass that failed.
+constexpr std::chrono::seconds kFeilPause(15);
+// A pass of the execute loop that lasted this long before it failed ends a row of failures.
+constexpr std::chrono::seconds kFeilfriTid(60);
+
+// The setting "MaksFeil" of section "Service": after this many failures of the execute loop in a
+// row the host asks for a failure stop. 0 or less (0 without the key): no limit.
+int MaksFeil() {
+  return GetProfileInteger("Service", "MaksFeil", 0);
 }
 
 // Runs one stop step; an exception is logged as the step's own line while the log exists.
@@ -29,6 +42,33 @@
   }
 }
 
+// Counts the execute loop's failures in a row. A pass is timed from its own beginning, so the
+// pauses between the passes do not count.
+class TFeilRekke {
+ public:
+  explicit TFeilRekke(const verkbro::Clock& clock) : clock_(clock) {}
+
+  void PassBegynner() { begynt_ = clock_.Monotonic(); }
+
+  // The pass that began last has failed; returns its number in the row, from 1.
+  int PassFeilet() {
+    if (clock_.Monotonic() - begynt_ >= kFeilfriTid) antall_ = 0;
+    return ++antall_;
+  }
+
+ private:
+  const verkbro::Clock& clock_;
+  verkbro::Clock::MonoTime begynt_{};
+  int antall_ = 0;
+};
+
+// Tells the event log why the service stops, then asks for the failure stop when there is a way
+// to ask.
+void BeOmFeilStopp(const std::function<void()>& Request, const std::string& Hvorfor) {
+  verkbro::WriteEventLog(Hvorfor);
+  if (Request) Request();
+}
+
 }  // namespace
 
 TVerkbroHost::TVerkbroHost(TServiceEnvironment Env, TModuleFactory& Modules)
@@ -69,6 +109,9 @@
     Vis("Name: " + Name);
     Vis("DisplayName: " + DisplayName);
     Vis("ServiceStartName: " + ServiceStartName);
+    if (const int Grense = MaksFeil(); Grense > 0) {
+      Vis("Feilstopp etter " + StrInt(Grense) + " feil etter hverandre");
+    }
     Lagre();
 
     try {
@@ -203,12 +246,27 @@
 }
 
 void TVerkbroHost::ServiceExecute() {
+  TFeilRekke Rekke(Clock());
+  bool StoppBedt = false;
   while (!Loop().Terminated()) {
+    Rekke.PassBegynner();
     try {
       Loop().ProcessRequests(true);
     } catch (const std::exception& e) {
+      const int Antall = Rekke.PassFeilet();
       VisOgLagre("Unhandled exception: " + Message(e));
-      Clock().Sleep(std::chrono::seconds(15));
+      // Read at each failure: a remote restart inside the loop may have come with a new limit.
+      const int Grense = MaksFeil();
+      if (failure_stop_ && !StoppBedt && Grense > 0 && Antall >= Grense) {
+        StoppBedt = true;
+        VisOgLagre("Feilstopp: " + StrInt(Antall) + " feil etter hverandre");
+        BeOmFeilStopp(failure_stop_, "Execute loop failed " + StrInt(Antall) +
+                                         " times in a row and the service stops with exit code 1: " +
+                                         Message(e));
+        // The stop steps need not wait for the pause.
+        if (Loop().Terminated()) break;
+      }
+      Clock().Sleep(kFeilPause);
     }
   }
 }
@@ -230,7 +288,7 @@
   if (OK) access_->SkrivString("Response", Result);
   VisOgLagre("Restart resultat: " + Result);
   if (!OK) {
-    verkbro::WriteEventLog("Remote restart failed: the service did not start and stops with exit code 1");
-    if (failure_stop_) failure_stop_();
-  }
-}
+    BeOmFeilStopp(failure_stop_,
+                  "Remote restart failed: the service did not start and stops with exit code 1");
+  }
+}
